When a test that compares pixels or depth values fails, the texels exist only in the vector that the read-back function returned, so nobody can look at the picture that was actually compared. Please let a developer set the environment variable D3D11_READBACK_DIR to an existing directory and get an image file there for each successful texture, back buffer, depth and captured-present read. Colour images should keep the exact RGBA bytes and depth images the exact floats. Files that are already there must survive, including when several test processes run together. Without the variable, nothing is written, and returned values never change.

The read-back functions here hand their result to the caller as a plain vector and keep nothing. ReadTexture ends by deleting its temporary view and returning pixels, ReadDepth ends with the glGetTextureSubImage call and returns values, and ReadLastPresent returns a copy of myLastPresent. That is fine for an assertion, but a failing assertion on a rendered frame usually shows one wrong byte or a long dump of numbers. What I want at that moment is the picture, and today the only way to get it is to write temporary code in the test.

These functions are the right place for an answer, because the exact texels under comparison pass through them. Tests of the renderer use ReadBackBuffer on the real swap chain, and others call ReadTexture per mip level or ReadDepth on a depth target, so one switch here covers them without touching any test. ReadBackBuffer goes through ReadTexture, so it needs no handling of its own. Saving there as well would only produce every frame twice.

The switch has to be something a person can flip from outside. A new seam function such as a setter would have to be declared in the seams header, and it would also mean rebuilding a test to look at its output. An environment variable needs neither. I name it D3D11_READBACK_DIR after the namespace these functions live in, and I treat an unset or an empty value as off. In that state the new code does a getenv lookup and returns, and the vector goes back to the caller exactly as before.

For colour I want a format that needs no library and loses nothing. The common binary PPM drops the fourth channel, which matters because ReadTexture returns RGBA and tests compare alpha too. PAM has a short text header followed by the raw samples, and it accepts four channels, so the vector can be written as it stands. Its rows run from the top down, which is also the order the seams header promises for these reads, so no flipping is needed.

Depth needs a different choice. ReadDepth exists because its callers want raw floats without 8-bit rounding, so an 8-bit picture would hide the small differences they look for. PFM stores one float per pixel behind an equally small header. It has two peculiarities: rows are stored bottom first, and the sign of the scale gives the byte order. I therefore write the rows from the last to the first and give the scale as -1.0, which means little-endian. That assumes a little-endian machine, which is probably what this layer runs on, and a comment states it.

File names need some care. A counter alone starts at zero in every process, so a second run would overwrite the first, and test runners often start one process per test, sometimes several at a time. Checking whether a name exists and then opening it leaves a gap between the two steps. Opening with the exclusive mode "wbx" makes the check and the creation one operation. When the name is taken, errno is EEXIST and the next number is tried. Any other error ends the search, so a missing directory cannot loop forever.

The name also says what was read. A texture read at level 1 of slice 0 becomes 00000-texture-mip1-slice0.pam when that is the first free name, and a depth read and a captured present use depth and present in the same position. Within one process the number grows with each saved image, so sorting by name gives the order of the reads. A process that starts with files already present skips only the names that clash, so runs that share a directory can interleave. I accept that, since keeping every file matters more, and a fresh directory per run gives a clean sequence.

Take a texture 2 wide and 1 high whose texels are opaque red and opaque blue. Today ReadTexture returns the eight bytes 255, 0, 0, 255, 0, 0, 255, 255 and nothing else happens. With the variable set, the return value is those same eight bytes, and the directory also gains a file whose header gives WIDTH 2, HEIGHT 1 and DEPTH 4, followed by those eight bytes. With the variable unset, the result is the same as today and no file appears.

For depth, take a target 1 wide and 2 high that holds 0.25 in the top row and 0.5 in the bottom row. ReadDepth returns 0.25, 0.5, both today and afterwards. The saved file begins with Pf, then 1 2, then -1.0, and its data is 0.5 followed by 0.25, because PFM puts the bottom row first. A viewer that follows the format shows it the right way up. Writing the vector straight out would have shown it upside down, which is an easy mistake to miss on a symmetric test image.

Reads that produce nothing should leave nothing behind. ReadTexture and ReadDepth save right before their final return, so a call that has already returned an empty vector never reaches that point. ReadLastPresent is different, because it has a single return and can be called with a null swap chain or before anything was captured. It therefore saves only when there is a swap chain and myLastPresent is not empty. Calling it twice saves the same picture twice, which matches the rule that each read gives an image.

Failure to save must not change a test's outcome. If the file cannot be created, the helper prints the path and the reason on stderr and the read carries on. I prefer that to silence, because a mistyped directory would otherwise look as if the feature did nothing. I do not add it to the validation messages, since those record misuse of the Direct3D calls and tests may check that the list is empty. I also do not create the directory, so a typo does not scatter new folders around. A full disk can leave a truncated file, which is acceptable for a debugging aid.

A test should point the variable at an empty temporary directory, read a small texture with distinct texels, and compare the whole file with the expected header plus the returned vector. A depth read with two different rows pins down the row order, and a second read of the same kind should produce a second file with the first one unchanged. It is also worth checking that a null swap chain passed to ReadLastPresent writes no file, and that an unset variable writes none either. The existing tests should need no change, because no signature and no returned value differs.

@@ -1,10 +1,78 @@
 // The test seams that look inside objects: the bound pipeline, buffer contents and texture read-back.
+//
+// To look at what a test compared, set the environment variable D3D11_READBACK_DIR to an existing directory: each
+// texture, back-buffer, depth and captured-present read that gives texels then also saves them there as an image,
+// RGBA bytes as .pam and depth values as .pfm. Files already in the directory are never overwritten.
 #include "D3D11/D3D11Device.h"
 #include "D3D11/DXGISwapChain.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace D3D11Impl;
+
+namespace
+{
+// Creates the next "<number>-<aName>" in the directory D3D11_READBACK_DIR names. Null when the variable is unset
+// or empty, or when the file cannot be created (reported on standard error).
+std::FILE* CreateImageFile(const std::string& aName)
+{
+    const char* directory = std::getenv("D3D11_READBACK_DIR");
+    if (!directory || !*directory)
+    {
+        return nullptr;
+    }
+    static int nextNumber = 0;
+    while (true)
+    {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%05d-", nextNumber++);
+        const std::string path = std::string(directory) + "/" + number + aName;
+        // "x" refuses a file that exists, so test processes running side by side never share one.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx"))
+        {
+            return file;
+        }
+        if (errno != EEXIST)
+        {
+            std::fprintf(stderr, "D3D11 read-back: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+            return nullptr;
+        }
+    }
+}
+
+// Saves RGBA bytes, top row first, as a PAM image, which keeps the alpha channel.
+void SavePixels(const std::string& aName, int aWidth, int aHeight, const std::vector<uint8_t>& aPixels)
+{
+    if (std::FILE* file = CreateImageFile(aName + ".pam"))
+    {
+        std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", aWidth,
+                     aHeight);
+        std::fwrite(aPixels.data(), 1, aPixels.size(), file);
+        std::fclose(file);
+    }
+}
+
+// Saves one float per pixel, top row first, as a PFM image, which keeps the values unrounded.
+void SaveValues(const std::string& aName, int aWidth, int aHeight, const std::vector<float>& aValues)
+{
+    if (std::FILE* file = CreateImageFile(aName + ".pfm"))
+    {
+        // The negative scale says little-endian, which this assumes of the machine. PFM stores the bottom row first.
+        std::fprintf(file, "Pf\n%d %d\n-1.0\n", aWidth, aHeight);
+        for (int row = aHeight - 1; row >= 0; --row)
+        {
+            std::fwrite(aValues.data() + static_cast<size_t>(row) * aWidth, sizeof(float),
+                        static_cast<size_t>(aWidth), file);
+        }
+        std::fclose(file);
+    }
+}
+} // namespace
 
 namespace D3D11Test
 {
@@ -12,7 +80,7 @@
 // inspection. A null object gives an empty or false result instead of an error. Texture reads
 // first resolve clears on the texture, then fetch texels from GL into CPU memory; ReadBackBuffer
 // goes through ReadTexture, while buffer and last-present data come from copies the objects
-// already hold.
+// already hold. Saving an image (see the top of this file) never changes what a read returns.
 PipelineSnapshot GetPipeline(ID3D11DeviceContext* aContext)
 {
     return aContext ? static_cast<D3D11DeviceContext*>(aContext)->Snapshot() : PipelineSnapshot{};
@@ -78,6 +146,7 @@
         // Deleting the view leaves the texture's storage alone, and the pixels are already copied.
         glDeleteTextures(1, &view);
     }
+    SavePixels("texture-mip" + std::to_string(aMip) + "-slice" + std::to_string(aArraySlice), width, height, pixels);
     return pixels;
 }
 
@@ -103,6 +172,7 @@
     glGetTextureSubImage(texture->GetName(), 0, 0, 0, 0, width, height, 1,
                          texture->GetFormat().myIsDepth ? GL_DEPTH_COMPONENT : GL_RED, GL_FLOAT,
                          static_cast<GLsizei>(values.size() * sizeof(float)), values.data());
+    SaveValues("depth", width, height, values);
     return values;
 }
 
@@ -123,6 +193,11 @@
     {
         *aHeight = swapChain ? swapChain->myLastPresentHeight : 0;
     }
+    // Without a captured present there is no picture to save.
+    if (swapChain && !swapChain->myLastPresent.empty())
+    {
+        SavePixels("present", swapChain->myLastPresentWidth, swapChain->myLastPresentHeight, swapChain->myLastPresent);
+    }
     return swapChain ? swapChain->myLastPresent : std::vector<uint8_t>{};
 }
 } // namespace D3D11Test
